The codec tests promise that when the destination of a TIFF or JPEG fails, the caller gets that destination's own failure and not a vaguer library text. No test makes a destination fail, so this promise could break unnoticed, and a user with a full disk would no longer learn why the save failed.

Please cover it for both writers: destinations that run out of room at the start and partway through, seekable or not, should give back exactly their own failure. A destination with exactly enough room should still succeed. For TIFF, also check that this failure takes precedence over libtiff's text.

The opening comment of this test file says that a sink's failure says more than libtiff, and one test is even named FailuresAreLibtiffsTextOrTheSinksOwn. That test covers libtiff's text for a junk file and, at its end, the fallback for an empty TiffStream. The third outcome in the name, the sink's own failure, has no case. The sinks in this file are BufferSinks over a ByteBuffer, and those only fail when memory runs out, so the promise is stated but never exercised.

The gap matters because this is the failure users are most likely to meet when saving. A disk fills up, the sink reports the system's text, and that text has to travel through a C library that knows nothing about it. libtiff only sees a short write and produces its own message. libjpeg has no return path at all, so a destination callback has to keep the text with keep_libjpeg_failure and jump out. Either route can lose the useful text without any success path noticing.

What I need first is a sink that fails on demand. ByteSink makes this easy: a subclass supplies can_write_at and put_bytes, and everything else is inherited. I give it a number of bytes it has room for, and a flag for whether it can seek. A write that would end past the room returns the failure and any other write succeeds. The sink discards the bytes, because these cases are about the result and not the contents, and ByteSink offers no way to read them back anyway.

The failure itself should look like a real one. ByteSink documents its failures as kind img with the system's text, so disk_full returns image_failure("No space left on device"). I compare whole Failure values with EXPECT_EQ, which checks the kind as well as the message. A comparison of the message alone would accept the right text under the wrong kind.

I considered setting sink_failure by hand on a TiffStream and checking only tiff_failure. That would pin the order of precedence, but it would say nothing about whether the client procedures ever record the failure. Writing to a real full device is the other extreme: it depends on the platform and gives no control over where the failure happens. A small sink in memory goes through the real procedures and stays deterministic.

Both writers share the signature that encoders.hpp names Encoder, so one helper can take write_tiff or write_jpeg as an argument. It first writes a 96 by 96 photo into a BufferSink to learn the size of the finished file, then repeats the write into limited sinks. Taking the room from the measured size avoids hard-coding a file size that would change with the encoder's settings or the library version.

The two failing amounts of room are 0 and half the file. With room 0, the first non-empty write fails, which for TIFF is probably the header. Half the file fails later. The photo has 96 × 96 × 3 = 27648 bytes of samples, and the TIFF writer is documented as uncompressed, so half of that file is at least 13824 bytes, and the limit most likely falls among the pixel strips. That exercises a different moment in the library than a refusal at the very start.

The seeking flag doubles these cases for a reason. TIFF writing goes back to patch earlier bytes, so for a sink that cannot seek the encoder is documented to build the file in memory first and then hand it over. In that case the failure comes from the final transfer and never passes through libtiff's procedures. The caller should get the same Failure on both paths. For JPEG the flag probably makes no difference, since its bytes simply follow one another, but running the same helper costs nothing.

I also want a success case at the boundary. A sink whose room equals bytes.size() must accept the whole file, because put_bytes refuses only when offset + bytes.size() is greater than the room. If the room is 100, a write of 20 bytes at offset 80 ends at 100 and passes, while 21 bytes at the same offset end at 101 and fail. Without this case, a limited sink that refused everything would make the failing cases pass for the wrong reason. It relies on a second encoding of the same image having the same size, which I expect from both encoders.

I leave out a room of one byte less than the file. For TIFF the last bytes probably belong to the directory, and when exactly they reach the sink depends on how the writer finishes the file. That is worth checking separately against the writer, and I would rather not build an assumption about it into this test.

The precedence rule belongs in the existing failures test, next to the fallback case. There a TiffStream gets a sink with room 0 and is opened with mode "w". libtiff writes its header on opening, so the handle should be null. I then set last_error explicitly before calling tiff_failure. With both a sink failure and a libtiff text present, the result has to equal disk_full(). Setting the text by hand means the check does not depend on which message libtiff happens to choose, or on whether it left one at all.

The failure assertions in the helper print the room and the flag, since a bare mismatch inside two nested loops would not say which case broke. The opening comment needs to mention libjpeg as well, because the sink's failure is now pinned for both writers. The sink names std::span and std::unexpected directly, so I include their standard headers. The existing cases keep their checks as they are, and the program itself needs no change for this.

@@ -1,10 +1,13 @@
 // What the readers and the writers of TIFF and JPEG share: a TIFF written
 // into a sink through libtiff's client procedures reads back through the same
 // procedures with its tags; libtiff's and libjpeg's failures come back as
-// their own texts, never on stderr; a sink's failure says more than libtiff.
+// their own texts, never on stderr; a sink's failure says more than libtiff's
+// or libjpeg's text, and both writers give it back as it is.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,49 @@
 
 namespace orlavo::bleed {
 namespace {
+
+// What a sink on a full disk reports: kind img with the system's text.
+Failure disk_full() { return image_failure("No space left on device"); }
+
+// A sink with room for so many bytes: a write that would end past them fails
+// as on a full disk. The bytes themselves are dropped.
+class LimitedSink final : public ByteSink {
+ public:
+  LimitedSink(std::uint64_t room, bool seeks) : room_(room), seeks_(seeks) {}
+  bool can_write_at() const override { return seeks_; }
+
+ protected:
+  Result<void> put_bytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (offset + bytes.size() > room_) {
+      return std::unexpected(disk_full());
+    }
+    return {};
+  }
+
+ private:
+  std::uint64_t room_;
+  bool seeks_;
+};
+
+// Writes a photo into sinks that fill up at once and halfway through the
+// file: each time the sink's own failure comes back. Room for exactly the
+// file is enough.
+void expect_the_sinks_failure(Encoder write) {
+  const RasterImage image = test::make_photo(96, 96);
+  ByteBuffer bytes;
+  BufferSink memory(bytes);
+  ASSERT_TRUE(write(ImageRows(image), {}, memory));
+  for (const bool seeks : {true, false}) {
+    for (const std::size_t room : {std::size_t{0}, bytes.size() / 2}) {
+      LimitedSink sink(room, seeks);
+      const Result<void> written = write(ImageRows(image), {}, sink);
+      ASSERT_FALSE(written) << "room " << room << ", seeks " << seeks;
+      EXPECT_EQ(written.error(), disk_full()) << "room " << room << ", seeks " << seeks;
+    }
+    LimitedSink enough(bytes.size(), seeks);
+    EXPECT_TRUE(write(ImageRows(image), {}, enough)) << "seeks " << seeks;
+  }
+}
 
 TEST(TiffIo, AWrittenFileReadsBackThroughTheSameProceduresWithItsTags) {
   const RasterImage image = test::make_photo(37, 23);
@@ -39,6 +85,10 @@
   }
 }
 
+TEST(TiffIo, TheWriterGivesBackTheFailureOfASinkThatFillsUp) {
+  expect_the_sinks_failure(write_tiff);
+}
+
 TEST(TiffIo, FailuresAreLibtiffsTextOrTheSinksOwn) {
   // Not a TIFF: libtiff's own error text, kept for this file.
   const std::vector<std::uint8_t> junk(64, 0x42);
@@ -52,6 +102,15 @@
   // No error at all: the fallback.
   EXPECT_EQ(tiff_failure(TiffStream{}, "The TIFF image could not be finished"),
             image_failure("The TIFF image could not be finished"));
+
+  // A sink that takes nothing: libtiff cannot even open the file, and the
+  // sink's failure goes before any text of libtiff's.
+  LimitedSink full(0, true);
+  TiffStream unwritten;
+  unwritten.sink = &full;
+  EXPECT_FALSE(open_tiff_stream(unwritten, "full.tif", "w"));
+  unwritten.last_error = "a text of libtiff's";
+  EXPECT_EQ(tiff_failure(unwritten, "fallback"), disk_full());
 }
 
 // A JPEG cut off two thirds of the way through its scan.
@@ -109,6 +168,10 @@
             "The JPEG data could not be decoded");
 }
 
+TEST(LibjpegErrors, TheWriterGivesBackTheFailureOfASinkThatFillsUp) {
+  expect_the_sinks_failure(write_jpeg);
+}
+
 TEST(TurboJpegFailure, TheTextLosesTurboJpegsFunctionName) {
   tjhandle handle = tjInitDecompress();
   const std::vector<std::uint8_t> junk(64, 0x42);
